The layout 3.10 QR code of an NFC-e identifies the consumer only when the note carries a CNPJ or a CPF. A sale to a foreign consumer, whose document is in idEstrangeiro, gets a QR code with no cDest, as if the buyer were unidentified. The QR code should carry that document too, and stay well formed whatever characters the document contains.

Ler_DadosQRCode fills CPFCNPJDestinatario only when the parent element is dest and the element name is CNPJ or CPF. A foreign consumer has idEstrangeiro in that position, and no branch takes it, so the field stays empty. GerarQRCode then skips the cDest pair, because its condition requires a non-empty document. The result is a QR code that says nothing about the buyer although the XML identifies one.

The smallest sound change is to read idEstrangeiro into the same field. A separate field would need a change to TDadosQRCode in the header and a second condition in GerarQRCode, while both kinds of document end up in the same cDest pair. The document run passes the structure from Ler_DadosQRCode to GerarQRCode, so it benefits without any change of its own. I append the text with += instead of assigning it, because the stream reader can deliver the text of one element in several pieces, for instance around a CDATA section, and an assignment would keep only the last piece.

Reading the value is not enough, though. A CNPJ or CPF is made of digits, so joining it directly to "&cDest=" is safe today. A foreign document is free text and may hold characters such as "&", "#" or "+", which have a meaning of their own in a query. I therefore percent-encode the document with QUrl::toPercentEncoding, which comes from Qt, already used here, and needs only its include. Digits come out unchanged, so the cDest of a CNPJ or CPF keeps its text. I leave "/" unencoded because it is legal in a query. The encoding happens before the value joins p, and since the hash is the SHA-1 of the parameters followed by the CSC, it covers exactly the text that the QR code carries. Whether each state's service checks the hash over the encoded text still has to be confirmed for documents with such characters; for plain letters and digits both forms are identical.

With idEstrangeiro holding AB123456, the present code leaves CPFCNPJDestinatario empty and writes no cDest; the new code writes "&cDest=AB123456". With AB&amp;123 in the XML, the field becomes "AB&123" and the pair becomes "&cDest=AB%26123", whereas joining the raw value would have started a spurious parameter named 123. A CPF of 12345678909 gives "&cDest=12345678909" both before and after.

An empty idEstrangeiro still produces no pair, because the field stays empty, and a document equal to kSemCPF is still left out. A test should pin down the plain foreign document, one containing "&", the empty element, and a CPF whose QR code stays the same. For the foreign cases it should compare the complete text, so that a hash computed over the unencoded value would be caught.

@@ -1,6 +1,7 @@
 // The QR code of layout 3.10, the query addresses of a state and the branch's CSC token.
 
 #include <QCryptographicHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include "consumer_fiscal/uClass_NFCe.h"
@@ -24,6 +25,13 @@
     // "2d30", or "2D30" when minusculas is false.
     const QString h = QString::fromLatin1(texto.toLatin1().toHex());
     return minusculas ? h : h.toUpper();
+}
+
+// The recipient document as the cDest pair carries it. The digits of a CNPJ or CPF come out as they
+// are. A foreign document is free text, so what has a meaning of its own in a query is
+// percent-encoded: "AB&123" gives "AB%26123". A slash is legal there and stays.
+QString documentoNaConsulta(const QString& documento) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(documento, "/"));
 }
 
 QString dinheiro(Currency v) {
@@ -87,6 +95,10 @@
         else if (pai == QLatin1String("dest") &&
                  (nome == QLatin1String("CNPJ") || nome == QLatin1String("CPF")))
             d.CPFCNPJDestinatario = t;
+        else if (pai == QLatin1String("dest") && nome == QLatin1String("idEstrangeiro"))
+            // A foreign recipient has this element in place of CNPJ or CPF. Its free text can arrive
+            // in more than one piece, so the pieces are joined.
+            d.CPFCNPJDestinatario += t;
         else if (pai == QLatin1String("enderEmit") && nome == QLatin1String("UF"))
             d.FusoHorario = Get_FusoHorarioUF(t);
         else if (pai == QLatin1String("ICMSTot") && nome == QLatin1String("vNF"))
@@ -116,7 +128,8 @@
     QString p = QStringLiteral("chNFe=") + d.ChaveAcesso + QStringLiteral("&nVersao=100&tpAmb=") +
                 (d.Homologacao ? QLatin1Char('2') : QLatin1Char('1'));
     if (!d.CPFCNPJDestinatario.isEmpty() && d.CPFCNPJDestinatario != kSemCPF)
-        p += QStringLiteral("&cDest=") + d.CPFCNPJDestinatario;
+        // Encoded before it enters p, so that the hash covers the same text the QR code carries.
+        p += QStringLiteral("&cDest=") + documentoNaConsulta(d.CPFCNPJDestinatario);
     const QString dhEmi = d.DataEmissao.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + d.FusoHorario;
     p += QStringLiteral("&dhEmi=") + hexadecimal(dhEmi, pr);
     p += QStringLiteral("&vNF=") + dinheiro(d.ValorNota);
